A statement text that has been prepared on a PostgreSQL connection keeps using that prepared statement. If a table is altered so that a query's result columns change, or if the prepared statement is dropped on the server, running that text keeps failing on a connection that is otherwise healthy.

Running such a statement outside a transaction should recover without the caller noticing. Inside a transaction the failure must still be reported as it is today, but the same text should work again once the transaction has been rolled back. The connection, its epoch and its advisory locks must survive the recovery, and other failures must not be repeated.

Run asks Prepared for a statement name and passes that name to PQexecPrepared. The comment at the top of the file states the policy: each text is prepared once per connection. This is sound as long as the server accepts the name for the whole life of the connection, but the server can stop accepting it while the connection stays up.

There are two ways for that to happen. PostgreSQL fixes the result columns of a prepared statement when it is prepared, and if an ALTER TABLE later changes them, execution fails with SQLSTATE 0A000 and the text "cached plan must not change result type". The other way is that the prepared statement is gone, for example after a DEALLOCATE ALL, and then execution fails with 26000. In both cases Run hands the result to Check, which throws, and the name stays cached. The next call with the same text gets the same name and the same failure.

Take a connection at epoch 3 on which `SELECT * FROM t` is prepared as s3_2, and let another session widen a column of t from int4 to int8. Today the next Run executes s3_2, gets 0A000 and throws, and so does the one after it. With the change, Run sees that s3_2 is stale, forgets it, deallocates it, prepares the text under a fresh name such as s3_57 and executes that. The caller gets its rows, with the widened column in its new type.

The simplest cure would be to close the connection and let Ensure open another, but that costs too much here. A new epoch tells the rest of the program that the transaction and the advisory locks of the earlier connection are gone, and the record locks depend on those advisory locks. Discarding them because one query plan is out of date would turn a small problem into a visible one. Only the one statement is replaced, so the connection and its epoch stay as they are.

Recognising the failure needs some care. 26000 has a single meaning for an execution by name, so the state alone is enough. 0A000 means "feature not supported" in general, and repeating such a statement would be pointless. The message text would tell the cases apart, but the server translates messages according to its locale. The error also carries the name of the server function that raised it, and that name is not translated, so I require RevalidateCachedQuery in PG_DIAG_SOURCE_FUNCTION. If a future server renames that function, the recovery for 0A000 stops working and the failure is reported as it is now, which is a safe way to degrade.

Repeating a statement is safe only when the failed attempt left nothing behind. Outside a transaction the server has undone the failed statement completely, and PQtransactionStatus returns PQTRANS_IDLE. Inside a transaction the failure aborts the transaction, the status is PQTRANS_INERROR, and any further statement is refused until a rollback. Run therefore executes a second time only in the idle state. Otherwise it passes the original result to Check, so the caller receives the real cause and not a later complaint about an aborted transaction.

The cache entry has to go in both situations. If it stayed after a failure inside a transaction, the caller could roll back, try again and meet the same stale name. Since the entry is erased before the transaction status is considered, the next use of the text after the rollback prepares it anew.

Erasing single entries breaks the present naming, because the number in a name is the cache size. Suppose s3_0, s3_1 and s3_2 are cached and the first is forgotten. The size drops to 2, so the next statement would again be called s3_2, and the server would refuse it as a duplicate. A stale statement left over from an aborted transaction also still occupies its name on the server. The number therefore has to come from a counter that never goes back.

The natural home for that counter would be a member of PgConnection, but the class declaration is to stay untouched. A counter for the whole process does the same job, because names only have to be unique within one connection, and gaps in the numbering do no harm. Different connections may well be used from different threads, so it is a std::atomic. The epoch stays in the name, and the names keep their shape.

In the idle state Run also sends DEALLOCATE for the old name, so that replaced statements do not pile up on the server. Its result is deliberately ignored: after 26000 there is nothing to deallocate, and if the connection breaks at that moment, the preparation that follows fails and reports it. After a failure inside a transaction the old statement stays on the server until the connection ends or a DEALLOCATE ALL removes it. That is at most one leftover per such failure, which I accept.

Two details in Run follow from this. The name must be a copy and no longer a reference, because erasing the cache entry destroys the string that the reference points to, and DEALLOCATE still needs it. The second execution happens at most once, and its result goes through the same Check as any other, so a repeated failure is thrown and cannot loop. Check also reads the SQLSTATE from a result, so it can share the small helper that turns a missing error field into an empty string.

A test should prepare a `SELECT *`, change a column's type through Command, run the query again and expect the rows with an unchanged Epoch. A second test should do the same after `DEALLOCATE ALL`, with several texts cached, to pin down the naming. A third should meet the stale statement after BEGIN, expect an EnxBaseException, roll back, and then expect the same text to succeed. It would also be worth checking that an ordinary failure, such as a key violation, is still thrown after a single execution.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libpq connection that is opened lazily, closed when found lost, and opened again by
  * the next statement. Ensure connects and runs the on-connect hook. Run prepares each statement
- * text once per connection, under a name carrying the epoch, then executes it with binary
- * parameters and results. Check turns every failed result into EnxBaseException and closes a lost
+ * text when a connection first uses it, under a name carrying the epoch, then executes it with
+ * binary parameters and results; a prepared statement that the server no longer accepts is
+ * replaced. Check turns every failed result into EnxBaseException and closes a lost
  * connection first. Close and Ensure both advance the epoch, and the cache of prepared names is
  * emptied with the connection, whose statements it names.
  */
@@ -10,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "protocol/nxllException.h"
@@ -36,6 +38,30 @@
 // Installed as the notice processor so that server notices, such as those of IF NOT EXISTS, are
 // not printed on stderr.
 void IgnoreNotice(void*, const char*) {}
+
+// Numbers the prepared statements of all connections. It never goes back: a statement that was
+// dropped from the cache may still exist on the server, so its name must not be given again.
+std::atomic<uint64_t> g_next_statement{0};
+
+// One field of a failed result's error, empty when the server did not send it.
+std::string ErrorField(const pg_result* result, int field) {
+  const char* value = PQresultErrorField(result, field);
+  return value ? value : "";
+}
+
+// True when an execution failed because its prepared statement can no longer be used, although
+// the same text may work once it is prepared again.
+bool IsStaleStatement(const pg_result* result) {
+  std::string state = ErrorField(result, PG_DIAG_SQLSTATE);
+  // The server does not know the name (any more), e.g. after DEALLOCATE ALL.
+  if (state == "26000")
+    return true;
+  // "cached plan must not change result type": a table was altered after the preparation. 0A000
+  // covers every unsupported feature and the message may be translated, so the server function
+  // that raised the error tells this case apart.
+  return state == "0A000" &&
+         ErrorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
 
 // A failed statement's or connection's message on one line.
 std::string OneLine(const char* message) {
@@ -215,8 +241,7 @@
   std::string state;
   std::string message;
   if (result) {
-    const char* s = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    state = s ? s : "";
+    state = ErrorField(result, PG_DIAG_SQLSTATE);
     message = OneLine(PQresultErrorMessage(result));
   }
   if (message.empty() && conn_)
@@ -252,9 +277,11 @@
     Check(done.get(), false);
     prepared_.clear();
   }
-  // Names are "s", the epoch, "_" and the cache size; e.g. epoch 3 with two statements cached
-  // gives s3_2. The epoch keeps names from an earlier connection apart.
-  std::string name = "s" + std::to_string(epoch_) + "_" + std::to_string(prepared_.size());
+  // Names are "s", the epoch, "_" and the next statement number; e.g. epoch 3 and number 2 give
+  // s3_2. The epoch keeps names from an earlier connection apart. The cache size would not do as
+  // the number: Run drops single entries, and a smaller size would repeat a name still in use.
+  std::string name =
+      "s" + std::to_string(epoch_) + "_" + std::to_string(g_next_statement.fetch_add(1));
   std::vector<unsigned int> types;
   for (const PgParam& p : params)
     types.push_back(p.type);
@@ -269,7 +296,8 @@
 PgResult PgConnection::Run(const std::string& sql, const std::vector<PgParam>& params,
                            bool is_write) {
   Ensure();
-  const std::string& name = Prepared(sql, params, is_write);
+  // A copy, because the cache entry may be erased below while the name is still needed.
+  const std::string name = Prepared(sql, params, is_write);
   std::vector<const char*> values;
   std::vector<int> lengths;
   std::vector<int> formats;
@@ -280,8 +308,23 @@
     // PgResult decodes.
     formats.push_back(1);
   }
-  PgResult r(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(),
-                            lengths.data(), formats.data(), 1));
+  auto execute = [&](const std::string& statement) {
+    return PgResult(PQexecPrepared(conn_, statement.c_str(), static_cast<int>(params.size()),
+                                   values.data(), lengths.data(), formats.data(), 1));
+  };
+  PgResult r = execute(name);
+  if (IsStaleStatement(r.get())) {
+    // Forgotten in any case, so that the next use of this text prepares it anew.
+    prepared_.erase(sql);
+    // Outside a transaction the failed statement left nothing behind and is executed once more.
+    // Inside one the failure has aborted the transaction, so Check reports it to the caller.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+      // The result is ignored: the statement may be gone already, and a connection lost here
+      // makes the preparation below fail.
+      PgResult dropped(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
+      r = execute(Prepared(sql, params, is_write));
+    }
+  }
   Check(r.get(), is_write);
   if (is_write)
     disk_full_reported_ = false;
